Most of the device tests look at KVS10 alone. For MDS20, the pad checks read values without asking whether the item is stated, and nothing checks its pad numbering, its answers for ids past the end of the pad and pin tables, or the order of its element list. A fault that shows only on the second family can slip through. Give the MDS20 pads the same validity-and-value checks as the KVS10 ones, and check these general rules on both parts. A failure should name the part it concerns, and no existing check may get weaker.

The fixture loads KVS10 and MDS20 for each test and asserts that both pointers are non-null, so every test body has two devices at hand. The tests use them unevenly, though. The comment on the pad helper says that it searches KVS10 only, and the pad table runs every row through that helper. The MDS20 pads are handled separately, at the end of BasicInformationAndElements.

Those MDS20 checks are thinner than the table rows. For IO_1A_0 and IO_HPS_0 they call get_bool_data and get_string_data, but they never call is_valid_bool_enum or is_valid_string_enum. A table row checks validity and value together, because a getter's neutral answer can look like real data. For an item that is expected true the value implies validity only as long as the two queries agree, and that agreement is what a row tests.

Take the category of IO_HPS_0. Today the test only compares get_string_data with "HPS". If is_valid_string_enum wrongly answered false for that item, the test would still pass. As a table row, the same item has to be valid and equal to "HPS", so the disagreement would be reported. The same goes for DEV_PAD_BOOL_LVDS_INPUT on IO_1A_0, which is read as true today and becomes a row expecting valid and "1".

The obvious route is a part column in the existing table. That would touch every row to say KVS10 again and again, and it would bury the few MDS20 rows. I prefer a second table of the same CASE type and one check that takes the device and the row. The body of the old loop becomes a lambda named check, its switch stays as it is, and two short loops feed it the two tables.

The lambda should not use the pad helper. That helper returns a reference, so it has no way to tell its caller that a pad is missing. The MDS20 code being moved stops cleanly through ASSERT_NE on the pointer, and I do not want to lose that. So check looks the pad up through the device it is given and asserts on the pointer. Inside a lambda that returns void, a failed ASSERT_NE leaves only that call, and the remaining rows still run.

The label has to carry the part name now, since one check serves two devices. It starts with get_part_name, followed by the pad and the item number. A failing row then reads as the part, the pad and the item, which is enough to find it in its table. The KVS10 rows get the longer label too, but their expectations do not change.

The MDS20 table takes over every value that the separate block compared: the three LVDS booleans of IO_1A_0, the HPS boolean and the category of IO_HPS_0. I add the name item for both pads. That expectation is safe, because get_pad_by_name finds a pad by string 0, which is the same item. I do not add rows for items such as the bank or the pin id of these pads, because I would have to guess what the MDS20 description states.

The second half of the need concerns rules that hold for any description. DEV_PAD documents its id as the position in the pad table, and get_pad answers null for an id out of range. On KVS10 the test pins this with literals: ids 0 to 57 exist and 58 gives null. I keep those literals and add a walk over both devices, which asks get_pad for each id below get_number_of_pads and compares get_id with it. For KVS10 that means ids 0 to 57 and then null for 58, and for MDS20 the limit comes from its own pad count. An unknown name should also give null on both parts, and there I use NO_SUCH_PAD, because I cannot be certain that IO_9Z_0 is absent from MDS20.

The package has a similar gap. The present checks pass DEV_ILLEGAL_PIN_ID, which says little about the boundary. The package header tests pin_id against the size of the pin list, so the interesting input is the id equal to get_number_of_pins, where an off-by-one would show. For that id I expect an empty pad list, an empty name, a null record and no valid bank item, on both packages. All four answers are documented for a pin out of range.

For the element list, the is_sorted check moves into a loop over both devices, together with the comparison of the power supply part with the basic information's part. The present comment admits that equal neighbours would pass. I close that by looking each description up again through get_element_by_enum and expecting the same object. Two entries of one kind could not both be what that lookup returns, so a duplicate now fails. The comment has to say so, since its present wording would otherwise mislead.

To keep these loops short, the fixture gets a small devices method that returns both pointers. It is safe to dereference them, because SetUp asserts both before any test body runs. The comment on pad also needs a new wording, as MDS20 pads are no longer looked up through m_mds by hand but through whichever device a check receives.

All of this stays within queries the headers already declare, so nothing outside the tests has to change. What still has to be confirmed is a run against the shipped descriptions. The new expectations either repeat values that are already compared or follow from documented behaviour, so I expect them to hold. If one fails, it most likely points at a real inconsistency in the MDS20 data or in a lookup, and not at a number that merely needs updating.

@@ -23,7 +23,10 @@
         ASSERT_NE(m_kvs, nullptr);
         ASSERT_NE(m_mds, nullptr);
     }
-    // Searches KVS10 only; pads of MDS20 are looked up through m_mds directly. It returns the
+    // Both parts, for the rules that hold whatever a description states. SetUp has checked that
+    // neither pointer is null.
+    std::vector<const DEV_DEVICE*> devices() const { return {m_kvs.get(), m_mds.get()}; }
+    // Searches KVS10 only; checks that also cover MDS20 ask the device they are given. It returns the
     // device's own object and not a copy, so its address can be compared with what get_pad gives.
     const DEV_PAD& pad(const std::string& name) const
     {
@@ -74,9 +77,23 @@
         {"IO_2A_0", S, DEV_PAD_STRING_IC_IO_BLOCK_CELL_NAME, true, "io48tilelvds"},
         {"IO_3B_0", S, DEV_PAD_STRING_NAME, true, "IO_3B_0"},
     };
-    for (const CASE& c : cases) {
-        const DEV_PAD& p = pad(c.pad);
-        std::string label = std::string(c.pad) + " item " + std::to_string(c.item);
+    // The other family's LVDS pads state both the LVDS items and the true
+    // differential ones the generation-6 periphery reads.
+    const CASE mds_cases[] = {
+        {"IO_1A_0", B, DEV_PAD_BOOL_LVDS_INPUT, true, "1"},
+        {"IO_1A_0", B, DEV_PAD_BOOL_SPLIT_LVDS_INPUT, true, "1"},
+        {"IO_1A_0", B, DEV_PAD_BOOL_SPLIT_LVDS_OUTPUT, true, "1"},
+        {"IO_1A_0", S, DEV_PAD_STRING_NAME, true, "IO_1A_0"},
+        {"IO_HPS_0", B, DEV_PAD_BOOL_HPS, true, "1"},
+        {"IO_HPS_0", S, DEV_PAD_STRING_IO_CATEGORY, true, "HPS"},
+        {"IO_HPS_0", S, DEV_PAD_STRING_NAME, true, "IO_HPS_0"},
+    };
+    // A missing pad ends the check of its own row only; the other rows still run.
+    auto check = [](const DEV_DEVICE& device, const CASE& c) {
+        std::string label = device.get_part_name() + " " + c.pad + " item " + std::to_string(c.item);
+        const DEV_PAD* found = device.get_pad_info()->get_pad_by_name(c.pad);
+        ASSERT_NE(found, nullptr) << label;
+        const DEV_PAD& p = *found;
         switch (c.kind) {
         case B:
             EXPECT_EQ(p.is_valid_bool_enum(c.item), c.valid) << label;
@@ -93,7 +110,9 @@
             EXPECT_EQ(p.get_string_data(c.item), c.value) << label;
             break;
         }
-    }
+    };
+    for (const CASE& c : cases) check(*m_kvs, c);
+    for (const CASE& c : mds_cases) check(*m_mds, c);
     EXPECT_EQ(pad("IO_3A_1").get_location(), DEV_LOCATION(11, 0, DEV_LOCATION_SUB_LOC, 1));
     // Pad ids and pin ids are separate numberings: this pad has id 16 but pin id 15 in the table
     // above. IO_2B_7, which is not bonded, has a pad but no pin.
@@ -101,6 +120,16 @@
     // The device has 58 pads with ids 0 to 57, so 58 is the first id past the end and gives null.
     EXPECT_EQ(m_kvs->get_pad_info()->get_pad(58), nullptr);
     EXPECT_EQ(m_kvs->get_pad_info()->get_pad_by_name("IO_9Z_0"), nullptr);
+    // On any part a pad's id is its position in the table, and the table ends at the pad count.
+    for (const DEV_DEVICE* device : devices()) {
+        const DEV_PAD_INFO* info = device->get_pad_info();
+        for (unsigned int id = 0; id < info->get_number_of_pads(); ++id) {
+            ASSERT_NE(info->get_pad(id), nullptr) << device->get_part_name() << " pad " << id;
+            EXPECT_EQ(info->get_pad(id)->get_id(), id) << device->get_part_name();
+        }
+        EXPECT_EQ(info->get_pad(info->get_number_of_pads()), nullptr) << device->get_part_name();
+        EXPECT_EQ(info->get_pad_by_name("NO_SUCH_PAD"), nullptr) << device->get_part_name();
+    }
 }
 
 TEST_F(DeviceTest, BanksAndIoStandardDescriptors)
@@ -192,6 +221,15 @@
     EXPECT_EQ(pkg->get_pin_id_by_string("Z9"), DEV_ILLEGAL_PIN_ID);
     EXPECT_TRUE(pkg->get_list_of_pad_ids(DEV_ILLEGAL_PIN_ID).empty());
     EXPECT_FALSE(pkg->is_valid_pin_int_enum(DEV_ILLEGAL_PIN_ID, DEV_PIN_INT_IO_BANK_ID));
+    // The first id past the end answers "nothing" too, in either package.
+    for (const DEV_DEVICE* device : devices()) {
+        const DEV_PKG_INFO* package = device->get_pkg_info();
+        unsigned int end = package->get_number_of_pins();
+        EXPECT_TRUE(package->get_list_of_pad_ids(end).empty()) << device->get_part_name();
+        EXPECT_TRUE(package->get_pin_name(end).empty()) << device->get_part_name();
+        EXPECT_EQ(package->get_pin_data(end), nullptr) << device->get_part_name();
+        EXPECT_FALSE(package->is_valid_pin_int_enum(end, DEV_PIN_INT_IO_BANK_ID)) << device->get_part_name();
+    }
 
     unsigned int vccio = pkg->get_pin_id_by_string("H4");
     EXPECT_TRUE(pkg->get_pin_bool_data(vccio, DEV_PIN_BOOL_IS_VCCIO));
@@ -237,24 +275,18 @@
     // Elements depend on the device: H16 is null on KVS10 but present on MDS20.
     EXPECT_EQ(basic->get_element_by_enum(DEV_ELEMENT_H16), nullptr);
     EXPECT_NE(m_mds->get_basic_info()->get_element_by_enum(DEV_ELEMENT_H16), nullptr);
-    const std::vector<const DEV_ELEMENT_DESC*>& all = basic->get_element_descs();
-    // Checks that the list is in ascending enum order; equal neighbours would pass.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const DEV_ELEMENT_DESC* a, const DEV_ELEMENT_DESC* b) {
-        return a->get_element_enum() < b->get_element_enum();
-    }));
-    EXPECT_EQ(m_kvs->get_power_supply_info()->get_part(), basic->get_part_enum());
-
-    // The other family's LVDS pads state both the LVDS items and the true
-    // differential ones the generation-6 periphery reads.
-    const DEV_PAD* mz = m_mds->get_pad_info()->get_pad_by_name("IO_1A_0");
-    ASSERT_NE(mz, nullptr);
-    EXPECT_TRUE(mz->get_bool_data(DEV_PAD_BOOL_LVDS_INPUT));
-    EXPECT_TRUE(mz->get_bool_data(DEV_PAD_BOOL_SPLIT_LVDS_INPUT));
-    EXPECT_TRUE(mz->get_bool_data(DEV_PAD_BOOL_SPLIT_LVDS_OUTPUT));
-    const DEV_PAD* hps = m_mds->get_pad_info()->get_pad_by_name("IO_HPS_0");
-    ASSERT_NE(hps, nullptr);
-    EXPECT_TRUE(hps->get_bool_data(DEV_PAD_BOOL_HPS));
-    EXPECT_EQ(hps->get_string_data(DEV_PAD_STRING_IO_CATEGORY), "HPS");
+    for (const DEV_DEVICE* device : devices()) {
+        const DEV_BASIC_INFO* info = device->get_basic_info();
+        const std::vector<const DEV_ELEMENT_DESC*>& all = info->get_element_descs();
+        // Checks that the list is in ascending enum order. Equal neighbours would pass here, but
+        // not the lookup below, which can return only one of them.
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const DEV_ELEMENT_DESC* a, const DEV_ELEMENT_DESC* b) {
+            return a->get_element_enum() < b->get_element_enum();
+        })) << device->get_part_name();
+        for (const DEV_ELEMENT_DESC* desc : all)
+            EXPECT_EQ(info->get_element_by_enum(desc->get_element_enum()), desc) << device->get_part_name();
+        EXPECT_EQ(device->get_power_supply_info()->get_part(), info->get_part_enum()) << device->get_part_name();
+    }
 }
 
 } // namespace
